Once the speech engine is open, nothing notices when the speech server stops answering. A reading or a stop that the server holds blocks the speech thread for good, yet speech still counts as available, so pupils get a loudspeaker that does nothing. After opening, a server that leaves a request unanswered for as long as it is allowed when opening should be taken as missing too, and the availability change announced. A server that is slow but keeps answering within that time must stay available. Readings held or waiting when speech is given up must not be spoken later.

The timer openTimeout_ guards one moment only. prepare() starts it after queueing VoiceWorker::open, and its timeout handler calls fail() only while state_ is State::Opening. Once the state is State::Ready, say() and stop() queue a call on the worker and return, and no code here checks whether that call ever comes back. VoiceWorker::say passes the text straight to engine_->say and reports nothing afterwards.

That matters because an engine call can probably block: the module talks to a speech server, and the program already treats that server as something that can hang. If it hangs after opening, the speech thread sits inside engine_->say and later requests pile up behind it. available() is simply state_ == State::Ready, so it stays true and the window has no reason to withdraw its loudspeaker. An engine error is covered by the failed signal, but a call that never returns raises no error.

The worker therefore has to say when it is through with a request, and the window's thread has to measure how long that takes. I add an answered signal, emitted after each say and each stop, and an atomic count of unanswered requests in VoiceWorker. The window's thread raises the count through expectAnswer() before it queues a request, so the count can never drop below zero. The worker lowers it before it emits answered. The count belongs in VoiceWorker because that class is private to this source file, whereas a new member of QtSpeech would mean changing its header.

I reuse openTimeout_ instead of making a second timer. It is idle once the engine is open, it is already single-shot, and its interval is documented as how long the server may take to answer, which is exactly the question here. The default is 15000 ms, long enough that an ordinary pause in the server does not cost a classroom its voice. A blocking wait for the answer is out of the question, because every Speech call must return at once.

When the timer starts needs care. If each request restarted it, a child pressing the loudspeaker again and again on a hung server would postpone the verdict each time. expectAnswer() therefore starts the timer only when it is not already running. Conversely, an answer that arrives while other requests are waiting does restart it, because the server has just shown that it is alive and the next request deserves its own full interval. When nothing is waiting, the answer stops the timer.

Take an interval of 200 ms and a server that hangs on a reading sent at 0 ms, with a second reading sent at 150 ms. Under the present lines both calls are queued, the first never returns, and available() is still true however long one waits. With the new lines the timer started at 0 ms is left alone at 150 ms and fires at 200 ms. busy() is true, so the handler gives up on the worker and calls fail(), and available() becomes false.

Now take the same 200 ms with a slow but healthy server that needs 150 ms for each of two readings sent together. The first answer arrives at 150 ms with one request still waiting, so the timer is set again and would fire at 350 ms. The second answer arrives at 300 ms and stops it, and speech stays available. Without the restart the timer would fire at 200 ms and condemn a server that is answering in time.

The two threads can overlap in harmless ways. An answered signal may still be queued when a newer request has already raised the count, and the slot then finds busy() true and keeps the timer running for the newer request. The timeout handler also asks busy() instead of trusting the timer alone, so a worker that has caught up, but whose signal has not yet been delivered, is not condemned. The answered slot does nothing unless state_ is State::Ready, so late answers cannot restart the timer after speech has failed.

Giving up also has to hold if the server recovers later. Otherwise the held reading and those behind it would suddenly be spoken, with no loudspeaker left and stop() no longer reaching the worker, since it only queues a call in State::Ready. giveUp() sets an atomic flag: VoiceWorker::say skips the readings still waiting, and stops the engine if the flag was set while its own call was held. Stops that are already queued still go through, since silence is what is wanted then.

A test should use a fake module whose say() blocks until released, and a short interval. It should check that available() turns false and the availability callback runs, that repeated requests do not delay this, and that after release no waiting text reaches the engine and the held one is followed by a stop. A second case should answer several readings slowly, each within the interval but together beyond it, and check that speech remains available. A blocked stop() deserves the same check as a blocked say().

@@ -10,6 +10,7 @@
 #include <QPluginLoader>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -51,19 +52,48 @@
         emit opened(ok);
     }
     void say(const QString& text) {
-        if (engine_)
+        if (engine_ && !givenUp_) {
             engine_->say(text);
+            // Given up while the server held the call: too late to be heard.
+            if (givenUp_)
+                engine_->stop();
+        }
+        answer();
     }
     void stop() {
         if (engine_)
             engine_->stop();
-    }
+        answer();
+    }
+
+    // The rest is called on the window's thread.
+
+    // Before each say or stop is queued: counts it, and starts the wait for
+    // its answer unless an earlier request is already being waited for.
+    void expectAnswer(QTimer& timeout) {
+        ++unanswered_;
+        if (!timeout.isActive())
+            timeout.start();
+    }
+    // Whether a say or stop is still queued or held by the server.
+    bool busy() const { return unanswered_ > 0; }
+    // Nothing still queued or held is to be heard, should the server recover.
+    void giveUp() { givenUp_ = true; }
 
   signals:
     void opened(bool ok);
     void failed();
+    // A say or stop is through.
+    void answered();
 
   private:
+    void answer() {
+        --unanswered_;
+        emit answered();
+    }
+
+    std::atomic<int> unanswered_{0};
+    std::atomic<bool> givenUp_{false};
     QString modulePath_;
     double rate_;
     std::unique_ptr<VoiceEngine> engine_;
@@ -76,7 +106,11 @@
     openTimeout_.setSingleShot(true);
     openTimeout_.setInterval(openTimeoutMs);
     connect(&openTimeout_, &QTimer::timeout, this, [this] {
-        if (state_ == State::Opening)
+        // Once open, the same wait holds for each reading and stop.
+        const bool held = state_ == State::Ready && worker_->busy();
+        if (held)
+            worker_->giveUp();
+        if (held || state_ == State::Opening)
             fail();
     });
 }
@@ -117,6 +151,15 @@
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(worker_, &VoiceWorker::opened, this, &QtSpeech::opened);
     connect(worker_, &VoiceWorker::failed, this, &QtSpeech::fail);
+    connect(worker_, &VoiceWorker::answered, this, [this] {
+        if (state_ != State::Ready)
+            return;
+        // The server is alive: what still waits gets the full time again.
+        if (worker_->busy())
+            openTimeout_.start();
+        else
+            openTimeout_.stop();
+    });
     thread_->start();
     QMetaObject::invokeMethod(worker_, &VoiceWorker::open, Qt::QueuedConnection);
     openTimeout_.start();
@@ -131,14 +174,17 @@
         prepare();
         return;
     }
+    worker_->expectAnswer(openTimeout_);
     QMetaObject::invokeMethod(
         worker_, [w = worker_, spoken] { w->say(spoken); }, Qt::QueuedConnection);
 }
 
 void QtSpeech::stop() {
     pending_.reset();
-    if (state_ == State::Ready)
+    if (state_ == State::Ready) {
+        worker_->expectAnswer(openTimeout_);
         QMetaObject::invokeMethod(worker_, &VoiceWorker::stop, Qt::QueuedConnection);
+    }
 }
 
 void QtSpeech::opened(bool ok) {
